Tab characters in report text are not handled consistently. Measuring text and breaking it into lines leave a tab to Qt's own tab stops, while painting draws it as a single blank. Text typed in columns therefore loses its alignment on the page, and the measured width is not the painted one. Tabs should advance to a stop at each eighth character, with the same result in measuring, wrapping and painting, so that columns line up in a fixed-width font. Wrapped lines should come back with blanks instead of tabs. Text without tabs must stay as it is.

Three places deal with the characters of a text, and today they do not agree on what a tab is. textWidth passes the string straight to horizontalAdvance. wrap hands the paragraph to a QTextLayout with a plain QTextOption. Page::paint draws the item with Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces. The first two probably move to a tab stop, and the third draws one blank.

The stops used by the layout are not useful ones either. A QTextOption has a tab stop distance of 80 device units by default, and wrap lays out against the 1200 dpi reference, where 80 units are about 1.7 mm. That distance does not depend on the font, so it does not correspond to any column of characters. Whatever width comes out of it is then ignored by the painter, which draws a blank of the font's own width.

Take two lines in Courier New, "Item\tQty" and "Paper\tBox". Today they are painted as "Item Qty" and "Paper Box", so "Qty" starts after five characters and "Box" after six, and the columns do not line up. With stops at every eighth character, "Item" is followed by four blanks and "Paper" by three. Both second columns then start after eight characters, which is what the person who typed the tab expects.

The simplest way to get agreement is to remove the tab before Qt interprets it. I want one function, expandTabs, that replaces a tab with the blanks up to the next multiple of eight characters, and I want textWidth, wrap and Page::paint to use it. All three then work on the same string, and Qt only has to measure and draw ordinary blanks.

The alternative is to let Qt do it with Qt::TextExpandTabs and a matching tab stop distance. That needs a distance derived from the font, set for measuring and for the layout at the reference resolution, and then again for the painter at unitsPerMm. Three settings that must match at different scales are easier to get wrong than one string. The price of blanks is that the stops count characters, so columns line up exactly only in a fixed-width font. In Arial the gap varies with the letters before it, but the measured and the painted text still contain the same blanks.

The column count needs some care. An accent stored as a combining mark takes no column of its own, and a character outside the basic plane occupies two QChar values but is one character. So the count skips marks and low surrogates. A tab that stands exactly on a stop must still move on. "Quantity\tUnit" has eight characters before the tab, so it gets eight blanks and "Unit" starts after sixteen characters; today it is painted after nine.

In wrap I expand each paragraph separately, after the split at '\n', so the column starts at zero on each new line of the text. The check for an empty paragraph can stay in front of the expansion, because a string is empty after it only if it was empty before. The loop variable becomes paragraph and para becomes the expanded string, which means that the code below keeps slicing the same string that the layout has seen. If the tabs were expanded only for the QTextLayout, the start and length of each line would refer to a different text.

Callers can notice two things. The lines returned by wrap contain blanks where they contained tabs, and the widths of texts with tabs change, so a report whose data has tabs may break its lines elsewhere. That is the purpose of the change. The stored text of a page item is not touched: Page::paint expands a copy while drawing, so an item that was never wrapped keeps its tab for anyone who reads its text. A piece that comes from wrap has no tabs left, and expanding it again at paint time does nothing.

A text without a tab returns from expandTabs unchanged, right after a contains check. It therefore reaches horizontalAdvance, QTextLayout and drawText exactly as it does now. Pages are painted to the screen, to printers and to PDF through the same Page::paint, so each of these outputs gets the same columns without any work of its own. Whether an existing report test has a tab in its data still has to be checked, but I think it is unlikely.

A test should compare textWidth of "Item\tQty" with textWidth of "Item" followed by four blanks and "Qty", and do the same for a tab that stands on a stop. It should check that wrap, given ample width, returns "Item    Qty" for that input, and that a tab after a '\n' counts from the start of its own line. For painting, an image of an item with a tab should equal the image of the same item with the blanks written out.

@@ -2,7 +2,9 @@
  * Measures text and paints produced pages. Measuring runs against a fixed 1200 dpi reference and
  * gives millimetres, so widths, line heights and line breaks do not depend on the device a page is
  * painted on later. resolveFont supplies the fonts for the cached metrics, for wrap and for
- * Page::paint, which rescales them to the painter. Page::texts and Page::plainText both take their
+ * Page::paint, which rescales them to the painter. textWidth, wrap and Page::paint all expand tabs
+ * with expandTabs, so a text is painted with the same blanks it was measured with. Page::texts and
+ * Page::plainText give the text of the items as it is stored, tabs included; both take their
  * order from readingLines. The metrics cache is shared state: metricsFor creates it on demand, and
  * releaseFontMetrics or the application's post routine frees it.
  */
@@ -59,6 +61,36 @@
 // 1200 px are one inch, so 600 px give 12.7 mm.
 constexpr double pxToMm(double px) { return px * 25.4 / ReferenceDpi; }
 
+// Tab stops lie this many characters apart, as in a plain text file.
+constexpr qsizetype TabColumns = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop: "Item\tQty" gets four of them, and
+// a tab that already stands on a stop gets eight. Qt's own tab stops are distances in device units,
+// which would have to be matched between the reference device and every painter; blanks measure and
+// paint alike. The stops count characters, so columns line up exactly in a fixed-width font only.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + TabColumns);
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = TabColumns - column % TabColumns;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // A combining mark sits on the character before it, and the second half of a surrogate
+        // pair belongs to the first: neither takes a column of its own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return out;
+}
+
 // Bold Arial at 8 points gives "Arial|8|b-". A field added to FontSpec must go into the key too,
 // or two different fonts would share one cache entry.
 QString fontKey(const FontSpec &f)
@@ -130,7 +162,7 @@
 
 double textWidth(const FontSpec &font, const QString &text)
 {
-    return pxToMm(metricsFor(font).horizontalAdvance(text));
+    return pxToMm(metricsFor(font).horizontalAdvance(expandTabs(text)));
 }
 
 double lineHeight(const FontSpec &font)
@@ -148,11 +180,14 @@
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString &para : paragraphs) {
-        if (para.isEmpty()) {
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
+        // Expanded per paragraph, so that the tab stops count from the start of its first line. The
+        // pieces below are cut from the expanded text, because the layout's positions refer to it.
+        const QString para = expandTabs(paragraph);
         QTextLayout layout(para, qfont, referenceDevice());
         QTextOption option;
         // A word wider than the line is broken inside the word rather than left to run past the
@@ -264,8 +299,10 @@
             }
             painter.setFont(*it);
             painter.setPen(item.color);
+            // TextSingleLine would draw a tab as one blank, so the tabs are expanded here as they
+            // are for measuring. Text that comes from wrap has none left.
             painter.drawText(map(item.rect), int(item.alignment | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine,
-                             item.text);
+                             expandTabs(item.text));
             break;
         }
         case PageItem::Kind::Line: {
